In the line readings, the sequence that fetches a low and then a high 16-bit count from a line's register block is written out twice, once for the duty counts and once for the pulse counts. The frequency text also repeats its round, scale and format steps for MHz, KHz and Hz, so the rounding rule of each unit has to be pieced together from the branches. State the read order once and the frequency formatting once, with each unit's rounding easy to see. Texts, unit limits, and the registers read and their order must stay exactly as they are.

`readDutyCounts` and `readPulseCounts` have the same body. Each takes the block base from `brenlow::lineBlockBase(line)`, declares a struct with `low` and `high`, fills `low` from one register and `high` from another with `RelInPort`, and returns the struct. Only the struct type and the two register names differ. The header says that the card expects the low count before the high one, so this order is a real constraint, and today it is kept by two separate copies of the code.

`frequencyValueText` has a milder form of the same problem. It contains three calls of `withUnit` around `brenlow::generalFloatText`, and two calls of `brenlow::roundHalfEven`. What really varies is small: the size of the step that is rounded to, how many steps make one unit, and the unit's name. A reader has to work out that MHz values are rounded to whole kHz, while KHz and Hz values are both rounded to whole Hz. The variable `hz` serves the last two cases, which hides that the KHz branch differs from the Hz one only in its final division and its unit name.

For the reads I want one small function template in the anonymous namespace, with the counts struct as its parameter. `DutyCounts` and `PulseCounts` are distinct types in the header, and other files may rely on that, so merging them is not an option here. A template keeps both types and both public signatures, and the two public functions become one call each. Assigning `low` and `high` in two separate statements also keeps the order of the driver calls fixed. I do not want both `RelInPort` calls as arguments of one ordinary function call, because C++ leaves the evaluation order of those unspecified.

For the frequency I describe each unit by its rounding step in Hz, the number of steps per unit, and its name. The text is then always made in the same way: divide by the step, round half to even, divide by the steps per unit, format, append the name. MHz has a step of 1000 and 1000 steps per unit, KHz has a step of 1 and 1000 steps per unit, and Hz has 1 for both. The choice of unit becomes a separate function with the two existing comparisons.

A single scale factor per unit would be shorter, but it would be wrong. Dividing by 1,000,000 and then rounding would lose the decimals, and rounding to whole Hz before scaling would show too many digits for MHz. I could also share only the last formatting call and keep the branches, but the rounding rule would then still be spread over them. A table searched in a loop seems too much for three units and needs a lower bound for Hz that the present code does not have.

Two inputs show that the results hold, taking "." as the separator. For 7,812,500 Hz the present code computes 7812.5 kHz, rounds it to 7812, divides by 1000 and gives "7.812 MHz". The new code divides by the step of 1000, rounds the same 7812.5 to 7812, divides by 1000 steps per unit and gives the same text. For 312.5 Hz the present code rounds to 312 and gives "312 Hz". The new code divides by 1 before and after the rounding, which changes nothing, and also gives "312 Hz".

The edge case to protect is that the unit is chosen from the unrounded frequency. At 999.6 Hz the value is below 1000, so it is shown as "1000 Hz" and not as "1 KHz". At 999,999.6 Hz the text is "1000 KHz" for the same reason. The new code passes the raw `hertz` to the unit choice and rounds afterwards, so both texts stay. The comparisons remain `>=`, so exactly 1000 and exactly 1,000,000 still get the larger unit. Anything that passes neither comparison still falls through to Hz, including 0, which gives "0 Hz".

On the register side, line 2 has its block at 0x300. The duty read goes to 0x330 and then 0x334, and the pulse read goes to 0x320 and then 0x324, both before and after the change. The register constants are `uint16_t`, so I give the helper's parameters that type. Adding them to the `uint32_t` base yields the same 32-bit offset as now.

Nothing outside these functions has to follow. The helper, the unit description and its three values all stay in the anonymous namespace, and the public names and parameters do not move. The spelling "KHz" looks odd beside "MHz", but it is part of the displayed text, so I leave it alone.

Tests should pin what a slip here would disturb. For the text, that means 999.6, 1000, 999,999.6 and 1,000,000 Hz, plus the halves 312.5 and 7,812,500 Hz. For the reads, a driver substitute that records offsets should see the low register before the high one for both kinds of count, and distinct values in the two registers should land in the matching members. That last check catches swapped register arguments, which the compiler cannot notice because both have the same type.

@@ -16,9 +16,43 @@
 
 const char* const kNoReading = "- -";
 
+// How a frequency is shown in one unit: rounded to whole steps of `step` Hz,
+// `stepsPerUnit` of which make up the unit.
+struct FrequencyUnit {
+    double step;
+    double stepsPerUnit;
+    std::string_view name;
+};
+
+constexpr FrequencyUnit kMegahertz{.step = 1000.0, .stepsPerUnit = 1000.0, .name = " MHz"};
+constexpr FrequencyUnit kKilohertz{.step = 1.0, .stepsPerUnit = 1000.0, .name = " KHz"};
+constexpr FrequencyUnit kHertz{.step = 1.0, .stepsPerUnit = 1.0, .name = " Hz"};
+
 std::string withUnit(std::string number, std::string_view unit) {
     number += unit;
     return number;
+}
+
+// Chosen by the frequency before it is rounded: 999.6 Hz is "1000 Hz".
+const FrequencyUnit& frequencyUnitOf(double hertz) {
+    if (hertz >= 1'000'000.0) {
+        return kMegahertz;
+    }
+    if (hertz >= 1000.0) {
+        return kKilohertz;
+    }
+    return kHertz;
+}
+
+// Reads a pair of 16-bit counts from the line's block, the low count first:
+// the order the card expects.
+template <typename Counts>
+Counts readLowThenHigh(int32_t card, int line, uint16_t lowRegister, uint16_t highRegister) {
+    const uint32_t base = brenlow::lineBlockBase(line);
+    Counts counts;
+    counts.low = RelInPort(card, base + lowRegister);
+    counts.high = RelInPort(card, base + highRegister);
+    return counts;
 }
 
 } // namespace
@@ -58,15 +92,10 @@
 }
 
 std::string frequencyValueText(double hertz, std::string_view decimalSeparator) {
-    if (hertz >= 1'000'000.0) {
-        const double kHz = brenlow::roundHalfEven(hertz / 1000.0);
-        return withUnit(brenlow::generalFloatText(kHz / 1000.0, decimalSeparator), " MHz");
-    }
-    const double hz = brenlow::roundHalfEven(hertz);
-    if (hertz >= 1000.0) {
-        return withUnit(brenlow::generalFloatText(hz / 1000.0, decimalSeparator), " KHz");
-    }
-    return withUnit(brenlow::generalFloatText(hz, decimalSeparator), " Hz");
+    const FrequencyUnit& unit = frequencyUnitOf(hertz);
+    const double steps = brenlow::roundHalfEven(hertz / unit.step);
+    const double figure = steps / unit.stepsPerUnit;
+    return withUnit(brenlow::generalFloatText(figure, decimalSeparator), unit.name);
 }
 
 std::string frequencyText(uint32_t period, std::string_view decimalSeparator) {
@@ -88,11 +117,7 @@
 }
 
 DutyCounts readDutyCounts(int32_t card, int line) {
-    const uint32_t base = brenlow::lineBlockBase(line);
-    DutyCounts counts;
-    counts.low = RelInPort(card, base + reg::kDutyLow);
-    counts.high = RelInPort(card, base + reg::kDutyHigh);
-    return counts;
+    return readLowThenHigh<DutyCounts>(card, line, reg::kDutyLow, reg::kDutyHigh);
 }
 
 uint32_t readPeriodCount(int32_t card, int line) {
@@ -100,11 +125,7 @@
 }
 
 PulseCounts readPulseCounts(int32_t card, int line) {
-    const uint32_t base = brenlow::lineBlockBase(line);
-    PulseCounts counts;
-    counts.low = RelInPort(card, base + reg::kLowPulse);
-    counts.high = RelInPort(card, base + reg::kHighPulse);
-    return counts;
+    return readLowThenHigh<PulseCounts>(card, line, reg::kLowPulse, reg::kHighPulse);
 }
 
 std::string readDutyCycle(int32_t card, int line, std::string_view decimalSeparator) {
